The dense-shape budget test shows only that an accepted payload parses without an error. It never looks at the tables that come back, so a parser that stayed within its budget by dropping entries would still pass. The test also has no dense payload of arrays, bit fields or pointers, so those three tables are always empty in it. For each accepted shape, please also check how many entries each table holds and how many symbols, dimensions, enumerators and members they contain in total. Please add dense cases for the three missing tables as well. The existing checks must stay as strict as they are.

The dense-shape test runs each `TShapeCase` through `ParseFailure` and decides on the returned text alone. When `WithinBudget` is true it expects an empty string, and otherwise it expects the message about the tables taking too many bytes. `ParseFailure` casts the result of `ParseDebugInfoPayload` to void, so the parsed tables are destroyed before anyone can look at them.

That makes the accepted half of the test weaker than its purpose. A memory budget can be respected in two ways: by building everything compactly, or by building less than the payload describes. Take `Units(20'000, "")`. Today that case passes if the parser returns 20,000 units, and it would pass just as well if the parser returned no units and threw nothing. The symbols inside the units have the same problem.

The second gap is coverage. The accepted cases are made of units, enumerations and structures. The payload format also has tables of arrays, bit fields and pointers, and no case fills them with many entries. Arrays matter most here, because each array owns a separate block of dimensions, just as a unit owns its symbols. Bit fields and pointers are flat records with no names or inner blocks, so they should be cheap, but a budget calculation that charged them wrongly could refuse legitimate tables.

To inspect the result I need the parsed object outside `ParseFailure`. I could call `ParseDebugInfoPayload` a second time in the accepted branch, but then the inspected tables would come from a different call than the one whose failure text was checked, and each accepted payload would be parsed twice. An optional pointer parameter on `ParseFailure` avoids both. Its default is null, so the calls that pass only a payload compile and behave as before, and the tables are moved out only when the caller supplies a place for them.

For the comparison I want one value per case that reads well when it fails. A `std::array` of seven numbers does this: `EXPECT_EQ` compares it directly and googletest prints its elements. The first six numbers follow the payload order, which is units, arrays, bit fields, enumerations, pointers and structures. The seventh is the sum of all symbols, dimensions, enumerators and members. A struct with named fields would need its own comparison and printing to give an equally useful message.

A single sum for the inner entries is enough because each accepted case fills exactly one table. In the enumeration cases, for example, the inner entries can only be enumerators, so a wrong sum points straight at them. `CountEntries` walks the four tables that own inner blocks and adds up their counts. The table records are packed and their fields can sit at odd offsets, so the counts have to be read by value. Adding them to a local variable and copying them into the array does that, whereas handing a field directly to `EXPECT_EQ` would bind a reference to it.

With the new check, `Units(20'000, "")` has to give 20,000 units, zeros for the other five tables, and 20,000 inner entries. If the parser returned 19,999 units, the failure text would still be empty, so the present test would accept it, while the array comparison fails and prints both sequences. If all units arrived but one had lost its symbol, the first number would match and the seventh would not.

For the new shapes I prefer to fill a `TDebugInfoTables` record and let `dbgblob::WriteDebugInfoPayload` produce the bytes. Writing the fields by hand with `TPayloadBuilder` would repeat the payload's field order for three more tables in this test. The writer exists to produce the form that the runtime's parser reads, and `FirmwareBlob` in the test harness already relies on it. The records and the dimension only have to live until the writer returns, because it returns a byte vector of its own. All arrays in a case can therefore point at the same local dimension.

The new cases should be comfortably within the limit of eight bytes of tables per payload byte. A pointer or bit-field record takes 12 bytes in memory and holds three 32-bit numbers, so its payload form is probably 12 bytes too. An array record takes 24 bytes, plus a small block for its one dimension and the bookkeeping for that block. Its payload form is probably about 20 bytes, which allows around 160 bytes per array. I estimate the real cost at roughly half of that, so acceptance does not depend on details of the allocator.

`Arrays(20'000)` should then give 20,000 in the second position and 20,000 in the last, since each array has one dimension. `BitFields(20'000)` and `Pointers(20'000)` give 20,000 in their own positions and zero in the last, because neither kind of record owns further entries. The parser's documented refusals cover malformed input, units without symbols and the budget, and none of the three shapes should trigger them.

The refused case needs no counts, because a payload that throws leaves no tables to count. I therefore give the new `Entries` member a default value and place it last, so the initializer of the refused enumeration case stays as it is. In the accepted branch the counts are compared only if tables arrived. If parsing failed, `EXPECT_EQ(failure, "")` has already reported the reason, and dereferencing a null pointer would hide it behind a crash. The loop can also go on to the remaining shapes, each under its own `SCOPED_TRACE`.

The comment above `TShapeCase` says that all payloads have the shapes that cost the most memory per payload byte. That will not hold for bit fields and pointers, so it has to mention the tables without names as well. I also include the headers for the table records and the payload writer directly, because the test now uses both by name, together with `<array>` and `<memory>`. The failure texts that the test expects stay the same.

@@ -4,13 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "runtime/kernel/debug_info_blob.h"
+#include "shared/plugin/debug_info_tables.h"
 #include "tests/runtime/kernel/debug_info_harness.h"
+#include "tools/dbgblob/debug_info_blob_writer.h"
 
 namespace surpio::runtime::test {
 namespace {
@@ -40,9 +44,13 @@
   std::vector<std::uint8_t> FBytes;
 };
 
-std::string ParseFailure(const std::vector<std::uint8_t>& payload) {
+// The text of the refusal, empty when the payload parses; what was parsed then
+// goes to parsed, when given.
+std::string ParseFailure(const std::vector<std::uint8_t>& payload,
+                         std::unique_ptr<TParsedDebugInfo>* parsed = nullptr) {
   try {
-    (void)ParseDebugInfoPayload(payload);
+    std::unique_ptr<TParsedDebugInfo> result = ParseDebugInfoPayload(payload);
+    if (parsed != nullptr) *parsed = std::move(result);
   } catch (const shared::FormatError& e) {
     return e.what();
   }
@@ -81,12 +89,28 @@
   EXPECT_NE(ParseFailure(builder.EmptyTail()).find("unit 1 has no symbols"), std::string::npos);
 }
 
-// Payloads whose every record is as small as it can be, in the shapes that
-// cost the most memory per payload byte.
+// How many entries the tables hold, in payload order: units, arrays, bit
+// fields, enumerations, pointers, structures; last, the symbols, dimensions,
+// enumerators and members in them, all together.
+using TEntryCounts = std::array<std::uint32_t, 7>;
+
+TEntryCounts CountEntries(const shared::TDebugInfoTables& tables) {
+  std::uint32_t inner = 0;
+  for (std::uint32_t u = 0; u < tables.UnitCount; ++u) inner += tables.Units[u].SymbolCount;
+  for (std::uint32_t a = 0; a < tables.ArrayCount; ++a) inner += tables.Arrays[a].DimensionCount;
+  for (std::uint32_t e = 0; e < tables.EnumCount; ++e) inner += tables.Enums[e].EnumeratorCount;
+  for (std::uint32_t s = 0; s < tables.StructCount; ++s) inner += tables.Structs[s].MemberCount;
+  return {tables.UnitCount,    tables.ArrayCount,  tables.BitFieldCount, tables.EnumCount,
+          tables.PointerCount, tables.StructCount, inner};
+}
+
+// Payloads of many small records: the shapes that cost the most memory per
+// payload byte, and the tables whose records have no names.
 struct TShapeCase {
   const char* Name;
   std::vector<std::uint8_t> Payload;
   bool WithinBudget;
+  TEntryCounts Entries{};  // of the parsed tables, when within the budget
 };
 
 std::vector<std::uint8_t> Units(std::uint32_t count, std::string_view name) {
@@ -97,6 +121,32 @@
   return builder.EmptyTail();
 }
 
+// count arrays, each of one dimension.
+std::vector<std::uint8_t> Arrays(std::uint32_t count) {
+  std::uint32_t dimension = 4;
+  std::vector<shared::TDebugInfoArray> arrays(count, {shared::kDebugTypeU8, 0, 4, 1, &dimension});
+  shared::TDebugInfoTables tables{};
+  tables.ArrayCount = count;
+  tables.Arrays = arrays.data();
+  return dbgblob::WriteDebugInfoPayload(tables, 2, 1);
+}
+
+std::vector<std::uint8_t> BitFields(std::uint32_t count) {
+  std::vector<shared::TDebugInfoBitField> bitFields(count, {shared::kDebugTypeU8, 0, 1});
+  shared::TDebugInfoTables tables{};
+  tables.BitFieldCount = count;
+  tables.BitFields = bitFields.data();
+  return dbgblob::WriteDebugInfoPayload(tables, 2, 1);
+}
+
+std::vector<std::uint8_t> Pointers(std::uint32_t count) {
+  std::vector<shared::TDebugInfoPointer> pointers(count, {4, shared::kDebugTypeU8, 0});
+  shared::TDebugInfoTables tables{};
+  tables.PointerCount = count;
+  tables.Pointers = pointers.data();
+  return dbgblob::WriteDebugInfoPayload(tables, 2, 1);
+}
+
 // count enumerations, each with one enumerator; name for both.
 std::vector<std::uint8_t> Enums(std::uint32_t count, std::string_view name) {
   TPayloadBuilder builder;
@@ -115,18 +165,29 @@
 
 TEST(DebugInfoBudget, DenseShapesStayWithinTheBudgetOrAreRefused) {
   const std::vector<TShapeCase> cases = {
-      {"units of one symbol, no names", Units(20'000, ""), true},
-      {"units of one symbol, one-letter names", Units(20'000, "u"), true},
-      {"enumerations of one enumerator, no names", Enums(20'000, ""), true},
-      {"enumerations of one enumerator, two-letter names", Enums(20'000, "ab"), true},
-      {"structures of one member, one-letter names", Structs(20'000, "s"), true},
+      {"units of one symbol, no names", Units(20'000, ""), true, {20'000, 0, 0, 0, 0, 0, 20'000}},
+      {"units of one symbol, one-letter names", Units(20'000, "u"), true,
+       {20'000, 0, 0, 0, 0, 0, 20'000}},
+      {"arrays of one dimension", Arrays(20'000), true, {0, 20'000, 0, 0, 0, 0, 20'000}},
+      {"bit fields", BitFields(20'000), true, {0, 0, 20'000, 0, 0, 0, 0}},
+      {"enumerations of one enumerator, no names", Enums(20'000, ""), true,
+       {0, 0, 0, 20'000, 0, 0, 20'000}},
+      {"enumerations of one enumerator, two-letter names", Enums(20'000, "ab"), true,
+       {0, 0, 0, 20'000, 0, 0, 20'000}},
+      {"pointers", Pointers(20'000), true, {0, 0, 0, 0, 20'000, 0, 0}},
+      {"structures of one member, one-letter names", Structs(20'000, "s"), true,
+       {0, 0, 0, 0, 0, 20'000, 20'000}},
       {"enumerations of one enumerator, one-letter names", Enums(20'000, "e"), false},
   };
   for (const TShapeCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const std::string failure = ParseFailure(c.Payload);
+    std::unique_ptr<TParsedDebugInfo> parsed;
+    const std::string failure = ParseFailure(c.Payload, &parsed);
     if (c.WithinBudget) {
       EXPECT_EQ(failure, "");
+      if (parsed) {
+        EXPECT_EQ(CountEntries(*parsed->Record()), c.Entries);
+      }
     } else {
       EXPECT_NE(failure.find("debug information tables would take more than " +
                              std::to_string(8 * c.Payload.size()) + " bytes"),
